Two SDL input tests can pass even when an input never registers. The key shared by keyboard and pad is not checked while only the pad holds it. The focus-loss test does not confirm that Nitro and the mouse press were held beforehand. Both should fail if those presses are dropped.

The shared-key test ends with the space bar as the last holder to let go. Its release is followed by one `Frame`, and then `Space` and `Handbrake` are expected to be up. At that point the pad holds nothing, so these closing checks say nothing about whether a pad hold counts. The focus test has a similar weakness. It presses the pad's B button and steps a frame, but before sending `SDL_WINDOWEVENT_FOCUS_LOST` it confirms just the W key and the `Horizontal` axis. `InputSystem` reads false for a virtual button that was never fed, so a later check that Nitro is released proves little unless Nitro was seen held first.

For the shared key I add the opposite order to the same test. Both devices press, the space bar lets go first, and the key and the action must still be held. Then the pad lets go and both must be up. Simply checking that the key is down after both presses would not help, because the keyboard alone satisfies that. For the focus test I assert the starting state next to the assertions already there. I use `ASSERT_TRUE` because the checks after the loss mean nothing if the setup failed.

Take a bridge that drops the pad's A press. Under the present closing lines, releasing the space bar gives `GetKey(KeyCode::Space)` as false, which is what they expect, so the fault goes unnoticed. In the new sequence the same release also gives false, but true is expected there, so the test fails. Likewise, if the pad's B press is lost, `GetButton("Nitro")` is false before the focus event. Nothing at that point looks at it today, whereas the new assertion stops the test there.

The second round in the shared-key test starts from rest, because the preceding checks have just found the key and the action up. The mouse needs two assertions, since the input system's button and the event system's pointer 0 are separate state and either could miss the press. The bridge itself should need no change: it probably tracks holders per device already, as `GamepadInput` gives each pad its own bit in `HeldControls`.

@@ -142,6 +142,20 @@
     Frame();
     EXPECT_FALSE(in().GetKey(KeyCode::Space));
     EXPECT_FALSE(in().GetButton("Handbrake"));
+
+    // The other order, where the pad alone has to keep the key: if its press were dropped, the
+    // checks above would still pass on the keyboard's hold.
+    Feed(KeyEvent(SDL_SCANCODE_SPACE, true));
+    Feed(PadButtonEvent(3, SDL_CONTROLLER_BUTTON_A, true));
+    Frame();
+    Feed(KeyEvent(SDL_SCANCODE_SPACE, false));
+    Frame();
+    EXPECT_TRUE(in().GetKey(KeyCode::Space)) << "the pad still holds it";
+    EXPECT_TRUE(in().GetButton("Handbrake"));
+    Feed(PadButtonEvent(3, SDL_CONTROLLER_BUTTON_A, false));
+    Frame();
+    EXPECT_FALSE(in().GetKey(KeyCode::Space));
+    EXPECT_FALSE(in().GetButton("Handbrake"));
 }
 
 TEST_F(SdlInputTest, WhatTheInspectorTakesStopsThereExceptReleasesAndF1) {
@@ -175,6 +189,10 @@
     Frame();
     ASSERT_TRUE(in().GetKey(KeyCode::W));
     ASSERT_EQ(in().GetAxisRaw("Horizontal"), 1);
+    // A press that never arrived would read as let go too, so the rest must be held as well.
+    ASSERT_TRUE(in().GetButton("Nitro"));
+    ASSERT_TRUE(in().GetMouseButton(0));
+    ASSERT_TRUE(engine::EventSystem::Of(tw.world()).IsPointerPressed(0));
 
     Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // Read before any Frame: the pause takes effect while the focus event is handled, not at the
